A Float property that holds infinity or NaN makes WriteForm return text such as `Scale = nan`. The reader needs a fraction or an exponent to see a float, so the form appears to save but cannot be loaded again. Writing such a value should fail with EWriteError. The message should give the component's name, or its class if it has no name, the path to the property, including the index of any collection item, and the offending value. A property whose value equals its declared default should still be left out, also when that default is NaN. Finite values must be written exactly as they are today.

The fault starts in FloatText. It passes the double to std::to_chars and appends ".0" when the result has digits but no fraction or exponent. For infinity and NaN, std::to_chars produces words, "inf" and "nan". The condition sees no digit in them, so they go out bare. The present comment even states this: they contain no digit and get no suffix.

The comment just above the suffix explains why that is wrong. The reader needs a fraction or an exponent to see a float, and "inf" and "nan" have neither. The reader probably takes such a word for an identifier and rejects it for a Float property. Either way, the value does not come back as the number it was.

Take a component Gauge1 with a Float property Scale that holds NaN and has no declared default. Today the default branch of WriteProperties appends the indent, then "Scale = ", then "nan", and the write ends normally. The caller gets a complete-looking form and probably stores it. The mistake surfaces only at the next load, when the object that held the bad value is gone. With the change, the same write raises EWriteError with the message "Cannot write Gauge1.Scale: the value is NaN, which form text cannot hold".

I considered three other answers. Leaving the property out would make the form readable, but it would silently replace the value with whatever the constructor sets. Writing a huge literal such as 1e999 relies on how the reader treats overflow, which would still have to be checked, and it does nothing for NaN. Teaching the reader new words would extend the stored format, and that is far more than this fault calls for.

Throwing also fits what the writer already does. The comment at the top of the file says that an unregistered component or item class throws and ends the whole run with no text returned. A value that has no text is the same kind of situation, so it gets the same exception type and the same all-or-nothing outcome. That top comment has to mention the new case, because it lists what throws.

The message must say where the value sits, otherwise a large form is tedious to search. No single function has all of that information. The default branch knows Prefix and p->Name, which together give a path such as "Range.Max" for a sub-object. The collection loop knows the index of the item. WriteObject knows the component. Inside an item the prefix starts empty again, because names there are relative to the item, so Prefix cannot simply carry the full path downwards.

I could pass a second path parameter through WriteProperties, but its signature is declared in the header, and this fix should not need a header change. A separate checking pass before writing would avoid that. However, it would repeat the whole walk over stored predicates, defaults, sub-objects and items, and it would call each getter twice. Instead, I use a small file-local struct, TNonFiniteValue, which is thrown where the value is found and collects its path as it unwinds.

The collection loop catches it by non-const reference, puts the collection name and the index in front of Path, and rethrows with a plain throw, so the same object continues upwards. Nested collections therefore work without extra code. If the item at index 2 of Columns on Grid1 has a Ratio of negative infinity, the path starts as "Ratio" and becomes "Columns[2].Ratio". WriteObject then reports "Cannot write Grid1.Columns[2].Ratio: the value is -Infinity, which form text cannot hold". The index is the loop variable i, so it counts from zero like the calls to Item.

WriteObject does the final conversion around its call to WriteProperties. Its own header line prints Component.Name(), which is an empty string for a component that was never named. A message starting with ".Scale" would be useless, so in that case I put ClassName in front instead. The internal struct must not reach callers, because it is not part of the Exception family. Wrapping this call is enough as long as WriteProperties is entered only from WriteObject and from itself; it is probably private, so no outside caller can get in.

The position of the check matters. It has to come after the comparison with the default, because a property resting at a declared default of positive infinity is left out today and should stay left out. It should also come before the name is appended, which keeps the branch easy to follow, although the partial text is discarded anyway.

NaN needs one more step. The present test is v == *p->Default, and the comparison of two values probably uses the ordinary comparison of doubles, under which NaN differs from itself. A property that declares NaN as its default would then never count as being at its default. Today it is written as "nan"; with a naive check it would fail on every write, although nothing needs writing. A small IsDefault helper treats two NaN floats as the same value and leaves all other comparisons to the existing operator.

The search for a bad value also looks into a value's Items. List elements are probably strings in practice, but WriteValue is handed the whole value, so a float inside a list would reach the same formatting. Recursing over Items costs three lines and prevents the fault from surviving there. For other kinds of value Items is empty, so the loop does nothing.

Once non-finite values stop before any text is made, FloatText receives only finite numbers, and std::to_chars always gives digits for those. The second half of its condition then serves no purpose, so I remove it and rewrite the comment that explained it. Finite output stays the same: 2.0 still arrives as "2" and leaves as "2.0", and 1e300 comes out as "1e+300" and already contains an exponent.

A test should pin down the message for NaN and for both infinities on a plain property, on a property of a sub-object, and on a property inside a collection item with a nonzero index. It should also cover an unnamed component, and properties whose defaults are NaN and infinity, which must be omitted without an error. One more useful case is a form that fails, has its value corrected, and then writes normally. The existing round trips compare texts written from ordinary forms, so they should not notice any difference.

@@ -3,29 +3,70 @@
  * FOut. WriteObject writes a component's header, passes its property table to WriteProperties,
  * then calls itself for the components placed inside it; WriteProperties hands plain values on to
  * WriteValue. The indent travels down as a parameter, two spaces a level. An unregistered
- * component or item class throws, which ends the whole run with no text returned.
+ * component or item class throws, and so does an infinite or NaN value that would have to be
+ * written; either ends the whole run with no text returned.
  */
 #include "TFormWriter.h"
 
 #include "TFormReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 std::string Utf8(const String& s) { return StringToUTF8(s); }
+
+// Thrown by WriteProperties for an infinity or NaN, which the reader has no spelling for. It
+// never leaves this file: each collection on the way out puts its name and item index in front
+// of Path, and WriteObject turns the result into an EWriteError that names the component.
+struct TNonFiniteValue {
+    String Path;  // "Ratio" where it is thrown, "Columns[2].Ratio" once outside the collection
+    double Value;
+};
+
+String NonFiniteText(double V)
+{
+    if (std::isnan(V))
+        return u"NaN";
+    return V < 0 ? u"-Infinity" : u"Infinity";
+}
+
+// The value itself or the first of its list elements that is an infinity or NaN; nullptr when
+// everything in it can be written.
+const TFormValue* FindNonFinite(const TFormValue& Value)
+{
+    if (Value.Kind == TValueKind::Float && !std::isfinite(Value.Float))
+        return &Value;
+    for (const TFormValue& item : Value.Items)
+        if (const TFormValue* found = FindNonFinite(item))
+            return found;
+    return nullptr;
+}
+
+// NaN differs from itself under ==, so a property resting at a default of NaN has to be
+// recognised separately.
+bool IsDefault(const TPropInfo& Prop, const TFormValue& Value)
+{
+    if (!Prop.Default)
+        return false;
+    const TFormValue& def = *Prop.Default;
+    if (Value.Kind == TValueKind::Float && def.Kind == TValueKind::Float && std::isnan(Value.Float) && std::isnan(def.Float))
+        return true;
+    return Value == def;
+}
 
 std::string FloatText(double V)
 {
     char buf[64];
     // to_chars ignores the locale and gives the shortest digits that read back as the same double,
-    // so 2.0 arrives here as "2" and leaves as "2.0". Infinity and NaN contain no digit and get no
-    // suffix.
+    // so 2.0 arrives here as "2" and leaves as "2.0". V is always finite, as WriteProperties
+    // refuses infinity and NaN beforehand.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, V);
     std::string s(buf, end);
     // The reader needs a fraction or an exponent to see a float.
-    if (s.find_first_of(".eE") == std::string::npos && s.find_first_of("0123456789") != std::string::npos)
+    if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
 }
@@ -93,7 +134,13 @@
 void TFormWriter::WriteObject(TComponent& Component, const String& ClassName, const TClassInfo& Info, int Indent)
 {
     Line(Indent, "object " + Utf8(Component.Name()) + ": " + Utf8(ClassName));
-    WriteProperties(Component, Info, String(), Indent + 1);
+    try {
+        WriteProperties(Component, Info, String(), Indent + 1);
+    } catch (const TNonFiniteValue& e) {
+        // A component without a name is reported by its class.
+        const String& owner = Component.Name().empty() ? ClassName : Component.Name();
+        throw EWriteError(u"Cannot write " + owner + u"." + e.Path + u": the value is " + NonFiniteText(e.Value) + u", which form text cannot hold");
+    }
     // Components the root owns that live inside this one (or at the root's level).
     TComponent* self = &Component == &FRoot ? nullptr : &Component;
     // Each call scans the root's whole list and keeps the components whose container is this one.
@@ -143,7 +190,13 @@
                 Line(Indent + 1, "item");
                 // The prefix starts empty again, since names inside an item are relative to that
                 // item.
-                WriteProperties(*item, *itemInfo, String(), Indent + 2);
+                try {
+                    WriteProperties(*item, *itemInfo, String(), Indent + 2);
+                } catch (TNonFiniteValue& e) {
+                    // Caught by reference, so the rethrown object carries the longer path.
+                    e.Path = Prefix + p->Name + u"[" + IntToStr(i) + u"]." + e.Path;
+                    throw;
+                }
                 Line(Indent + 1, "end");
             }
             Line(Indent, ">");
@@ -164,9 +217,14 @@
         }
         default: {
             const TFormValue v = p->Get(Object);
-            // Without a declared default the value is written whatever it is.
-            if (p->Default && v == *p->Default)
+            // Without a declared default the value is written whatever it is, provided that it has
+            // a form text at all.
+            if (IsDefault(*p, v))
                 break;
+            // Comes after the default, so that a property resting at a default of infinity or NaN
+            // is left out like any other and does not fail.
+            if (const TFormValue* bad = FindNonFinite(v))
+                throw TNonFiniteValue{Prefix + p->Name, bad->Float};
             // Built by hand instead of through Line, because WriteValue appends straight to FOut
             // and may spread a list or binary value over several lines.
             FOut.append(static_cast<std::size_t>(Indent) * 2, ' ');
